CControlledCamera::ProcessInput runs the window test, the view directions, the look drag, the pointer hold, the pan and the key and wheel movement in one long body. They share one-letter locals such as f, r, n and u. The pointer hold is written out in two branches, and the fact that movement uses the directions from before the drag is only implied by line order. Please restructure these stages so that each rule can be read and changed without tracing the others. Camera movement, pointer behaviour and the order of the stages must stay as they are now.

ProcessInput is the whole flight model of this camera in one body. It tests whether the pointer is over the window, derives directions from m_orientation, turns the camera, holds the pointer during a drag, pans with the right button, and then applies the arrows, the wheel, End and Insert. Each stage is short, but they communicate through locals declared far from where they are used. To change the pitch limit or the wheel factor, I first have to work out which of f, r, n and u is which.

The vectors are the worst part. f is the transformed (0, 0, 1), n is its normalised copy, r is the horizontal right vector built from f, and u is created only inside the right-button branch as the cross product of r and f. The drag builds one more vector, axis, from n. These are all views of the same thing, the orientation when the tick begins, yet the code never says so in one place.

That omission hides a rule. r and n are computed before the drag multiplies m_orientation by rotation, and they are used again after it. A tick that both turns and moves therefore moves along the old directions. Someone tidying the code could recompute them lower down and change how the camera flies without noticing. I want that rule stated and held by the structure.

The pointer hold is the other awkward piece. Starting, continuing and ending a drag are spread over an if inside the drag branch and an else-if after it, with the same SetCursorPos call in both. Three facts describe it: the pointer is remembered when a drag starts, it is put back on each drag tick and on the first tick after release, and m_bCaptured equals whether a look button is down.

My plan is to keep ProcessInput as the sequence and give the stages names as file-local functions. I don't want new member functions, because they would have to be declared in the header and this is purely internal. The members the stages need are public, and Down and Normalized already live in the anonymous namespace, so free functions fit there. Cameras built on this class keep the same virtual ProcessInput to override.

For the directions I add a small struct, TickAxes, with m_look, m_right and m_down, filled by AxesOf from an orientation. ProcessInput calls it once, before the drag, and the result is const. m_down is now computed on every tick instead of only while the right button is held. That costs one cross product and one normalisation every 20 ms and has no side effect, so I accept it in return for having all three directions defined together.

I am careful about floating-point results, since this should not shift poses even in the last bit. AxesOf still crosses r with the unnormalised f, as the present code does, and not with the normalised look vector. LookRotation still builds its axis from the normalised look vector, although m_right is nearly the same vector. Reusing m_right there would be neater, but it could round differently, and that is not worth mixing into a restructuring.

For the same reason Travel takes the position by reference and adds each step to it separately. Returning one summed displacement looks cleaner, but adding left, forward and vertical steps together first and then adding the sum to a large position can round differently from adding them one after another. The order inside Travel also stays: left or right, then wheel or up and down, then End and Insert. The wheel still wins over the keys, and left still wins over right.

A plain look drag shows the turning arithmetic. With an identity orientation the look vector is (0, 0, 1), so its y is 0 and the angle from straight up is about 1.571. A dx of 100 and a dy of 100 give a yaw of 0.2 and a pitch of 0.2, so tilt is about 1.771. That lies between 0.01 and 3.1315928, and the pitch is kept. LookRotation computes the same numbers in the same order and returns tiltMatrix * turn, exactly the product that rotation holds today. A dy of 1000 would give a tilt of about 3.571, and both forms then drop the pitch and keep the yaw.

A combined tick shows the rule about old directions. Take the identity orientation, position (0, 0, 0), speed 40, the left button and the up arrow held, dx of 100 and dy of 0. Today the orientation turns by 0.2 radians, but n is still (0, 0, 1), so the position becomes (0, 0, 40). With the axes taken once before the drag it is again (0, 0, 40). Taking them after the drag would give roughly (7.9, 0, 39.2). Panning follows the same rule: from the identity orientation at speed 40, a dx of 10 and a dy of 5 add (120, -60, 0) under both the present and the new code.

For the pointer, HoldCursor receives whether a look button is down. If the drag starts at (400, 300), m_bCaptured is false, so that point is stored in m_savedCursor and the pointer is put there. Later drag ticks put it back without storing anything. On the first tick after release, m_bCaptured is still true, so the pointer goes back to (400, 300) once more, and then the flag becomes false. On the following tick neither condition holds and SetCursorPos is not called. That matches the two present branches in each of the four combinations of button and flag. The call stays between the turn and the pan.

The window test moves into OutsideWindow, and its edges need care. A null m_hWnd, an unreadable pointer position or a failing GetWindowRect must all still mean that input is taken. The comparisons stay strict, so a pointer exactly on rect.right or rect.bottom still counts as inside. The early return that keeps m_lastMouse current stays in ProcessInput, because it belongs to the sequence. I also leave the digit keys where they are: that loop stands on its own and uses none of the shared vectors.

Some oddities I deliberately leave alone. When the camera looks exactly straight up or down, the horizontal right vector comes from a zero vector, and D3DXVec3Normalize gives zero back, so sideways movement does nothing. If rounding pushes the look vector's y above 1, std::acos yields NaN, both limit comparisons are false and the pitch is applied. Both behave the same afterwards. Changing either is a separate decision about behaviour, but each now has one obvious place where it could be made.

The tests should pin the behaviour that a careless restructuring would break. The most valuable is the combined tick, where a drag and a held arrow must move along the direction from before the turn. Next come the pan along both axes, a wheel change arriving while an arrow is held, and the drag sequence of press, hold, release and idle with its flag and remembered point. A pointer on the window's right edge should still be accepted. The opening comment of the file should also mention the rule about the starting orientation, since it already explains what a tick does to the pose.

@@ -3,7 +3,9 @@
  * CreateControlledCamera builds the instance, loads the views, sets a starting pose and passes it
  * to InstallControlledCamera, which registers the exit handler and starts the timer. Each tick
  * runs ProcessInput, which changes the pose but leaves the matrices alone until UpdateViewMatrix
- * is called. The instance is shared through g_pInstance, and its destructor writes the views back.
+ * is called. The view directions a tick uses come from the orientation at its start, so a look drag
+ * bends the path of the movement keys one tick later. The instance is shared through g_pInstance,
+ * and its destructor writes the views back.
  */
 #include "Scene/ControlledCamera.h"
 
@@ -33,6 +35,39 @@
   return n;
 }
 
+// The view directions of one tick. Each has unit length, except that m_right and m_down are zero
+// when the camera looks exactly straight up or down.
+struct TickAxes {
+  D3DXVECTOR3 m_look;
+  D3DXVECTOR3 m_right;  // horizontal: looking along (0, 0, 1) it is (1, 0, 0)
+  D3DXVECTOR3 m_down;   // down in the view: looking along (0, 0, 1) it is (0, -1, 0)
+};
+
+TickAxes AxesOf(const D3DXMATRIX& orientation) {
+  D3DXVECTOR3 f, d;
+  const D3DXVECTOR3 ahead(0, 0, 1);
+  D3DXVec3TransformCoord(&f, &ahead, &orientation);
+  // No y part, so sideways moves with the arrow keys keep the height.
+  const D3DXVECTOR3 r = Normalized(D3DXVECTOR3(f.z, 0, -f.x));
+  D3DXVec3Cross(&d, &r, &f);
+  return {Normalized(f), r, Normalized(d)};
+}
+
+// The rotation of one look tick: the pitch about the horizontal axis, then the yaw about y.
+D3DXMATRIX LookRotation(const D3DXVECTOR3& look, float dx, float dy) {
+  const float yaw = dx * 0.002f;
+  float pitch = dy * 0.002f;
+  // The angle from straight up, about 1.571 when level. A dy of 100 adds 0.2 and tips the view
+  // down to 1.771. Outside 0.01 to pi - 0.01 only the pitch is dropped; the yaw still applies.
+  const float tilt = std::acos(look.y) + pitch;
+  if (tilt < 0.01f || tilt > 3.1315928f) pitch = 0;  // never past straight up or down
+  const D3DXVECTOR3 axis = Normalized(D3DXVECTOR3(look.z, 0, -look.x));
+  D3DXMATRIX tiltMatrix, turn;
+  D3DXMatrixRotationAxis(&tiltMatrix, &axis, pitch);
+  D3DXMatrixRotationY(&turn, yaw);
+  return tiltMatrix * turn;
+}
+
 bool Finite(const float* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
@@ -45,6 +80,39 @@
 bool Finite(const ControlledCameraState& s) {
   return Finite(&s.m_position.x, 3) && Finite(s.m_orientation, 16) && Finite(&s.m_reserved100, 2) &&
          Finite(&s.m_far, 4);
+}
+
+// False without a window or when its rectangle cannot be read; the edges count as inside.
+bool OutsideWindow(HWND hWnd, const POINT& p) {
+  RECT rect;
+  return hWnd && GetWindowRect(hWnd, &rect) &&
+         (p.x < rect.left || p.x > rect.right || p.y < rect.top || p.y > rect.bottom);
+}
+
+// The first tick of a drag remembers the pointer; each tick of it, and the first one after it, puts
+// the pointer back there, so a long drag does not carry it out of the window, where input stops.
+void HoldCursor(CControlledCamera& camera, bool bLooking, const POINT& cursor) {
+  if (bLooking && !camera.m_bCaptured) camera.m_savedCursor = cursor;
+  if (bLooking || camera.m_bCaptured) SetCursorPos(camera.m_savedCursor.x, camera.m_savedCursor.y);
+  camera.m_bCaptured = bLooking;
+}
+
+// Moves the position by the arrows, the wheel, End and Insert.
+void Travel(D3DXVECTOR3& position, const TickAxes& axes, float speed, float dz) {
+  if (Down(VK_LEFT))
+    position += axes.m_right * -speed;
+  else if (Down(VK_RIGHT))
+    position += axes.m_right * speed;
+  // At speed 40 a wheel change of 120 moves the camera 240 units along the view direction.
+  if (dz != 0)
+    position += axes.m_look * (speed * dz * 0.05f);  // the wheel wins over the keys
+  else if (Down(VK_UP))
+    position += axes.m_look * speed;
+  else if (Down(VK_DOWN))
+    position += axes.m_look * -speed;
+  // Moves along the frame's vertical axis, wherever the camera looks.
+  if (Down(VK_END)) position.y += speed;
+  if (Down(VK_INSERT)) position.y -= speed;
 }
 
 void CALLBACK OnInputTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -112,21 +180,14 @@
   POINT cursor{0, 0};
   // If the pointer position cannot be read, the window test is skipped and input is taken.
   const bool bHaveCursor = GetCursorPos(&cursor) != FALSE;
-  RECT rect;
-  if (m_hWnd && bHaveCursor && GetWindowRect(m_hWnd, &rect) &&
-      (cursor.x < rect.left || cursor.x > rect.right || cursor.y < rect.top || cursor.y > rect.bottom)) {
+  if (bHaveCursor && OutsideWindow(m_hWnd, cursor)) {
     // Keeping the totals current means no jump when the pointer comes back.
     std::memcpy(m_lastMouse, mouse.Poll(), sizeof m_lastMouse);
     return;
   }
 
-  D3DXVECTOR3 f;
-  const D3DXVECTOR3 ahead(0, 0, 1);
-  D3DXVec3TransformCoord(&f, &ahead, &m_orientation);
-  // The horizontal right vector: looking along (0, 0, 1) it is (1, 0, 0). It has no y part, so
-  // sideways moves with the arrow keys keep the height.
-  const D3DXVECTOR3 r = Normalized(D3DXVECTOR3(f.z, 0, -f.x));
-  const D3DXVECTOR3 n = Normalized(f);
+  // Taken once, before the drag turns the camera: the moves below still follow these directions.
+  const TickAxes axes = AxesOf(m_orientation);
   float speed = m_moveSpeed;
   // Caps Lock slows movement to a fifth, from 40 to 8 per tick at the default speed.
   if (GetKeyState(VK_CAPITAL) & 1) speed = m_moveSpeed * 0.2f;
@@ -139,17 +200,7 @@
 
   const bool bLeft = Down(VK_LBUTTON), bMiddle = Down(VK_MBUTTON);
   if (bLeft || bMiddle) {
-    const float yaw = dx * 0.002f;
-    float pitch = dy * 0.002f;
-    // The angle from straight up, about 1.571 when level. A dy of 100 adds 0.2 and tips the view
-    // down to 1.771. Outside 0.01 to pi - 0.01 only the pitch is dropped; the yaw still applies.
-    const float tilt = std::acos(n.y) + pitch;
-    if (tilt < 0.01f || tilt > 3.1315928f) pitch = 0;  // never past straight up or down
-    const D3DXVECTOR3 axis = Normalized(D3DXVECTOR3(n.z, 0, -n.x));
-    D3DXMATRIX tiltMatrix, turn;
-    D3DXMatrixRotationAxis(&tiltMatrix, &axis, pitch);
-    D3DXMatrixRotationY(&turn, yaw);
-    const D3DXMATRIX rotation = tiltMatrix * turn;
+    const D3DXMATRIX rotation = LookRotation(axes.m_look, dx, dy);
     m_orientation = m_orientation * rotation;
     // Applying the same rotation to the position makes the camera orbit the origin of its frame
     // instead of turning on the spot.
@@ -157,41 +208,13 @@
       const D3DXVECTOR3 p = m_position;
       D3DXVec3TransformCoord(&m_position, &p, &rotation);
     }
-    // The first tick of a drag remembers the pointer and each tick puts it back there, so a long
-    // drag does not carry it out of the window, where input stops.
-    if (!m_bCaptured) {
-      m_bCaptured = true;
-      m_savedCursor = cursor;
-    }
-    SetCursorPos(m_savedCursor.x, m_savedCursor.y);
-  } else if (m_bCaptured) {
-    m_bCaptured = false;
-    SetCursorPos(m_savedCursor.x, m_savedCursor.y);
-  }
-
-  if (Down(VK_RBUTTON)) {
-    D3DXVECTOR3 u;
-    // Points down in the view: r (1, 0, 0) and f (0, 0, 1) give (0, -1, 0), so a positive dy moves
-    // the camera down.
-    D3DXVec3Cross(&u, &r, &f);
-    u = Normalized(u);
-    m_position += r * (speed * dx * 0.3f) + u * (speed * dy * 0.3f);
-  }
-  if (Down(VK_LEFT))
-    m_position += r * -speed;
-  else if (Down(VK_RIGHT))
-    m_position += r * speed;
-  const bool bUp = Down(VK_UP);
-  if (bUp || Down(VK_DOWN) || dz != 0) {
-    // At speed 40 a wheel change of 120 moves the camera 240 units along the view direction.
-    if (dz != 0)
-      m_position += n * (speed * dz * 0.05f);  // the wheel wins over the keys
-    else
-      m_position += n * (speed * (bUp ? 1.0f : -1.0f));
-  }
-  // Moves along the frame's vertical axis, wherever the camera looks.
-  if (Down(VK_END)) m_position.y += speed;
-  if (Down(VK_INSERT)) m_position.y -= speed;
+  }
+  HoldCursor(*this, bLeft || bMiddle, cursor);
+
+  // A positive dy moves the camera down in the view.
+  if (Down(VK_RBUTTON))
+    m_position += axes.m_right * (speed * dx * 0.3f) + axes.m_down * (speed * dy * 0.3f);
+  Travel(m_position, axes, speed, dz);
 
   for (std::size_t k = 0; k < kSavedViews; ++k) {
     // A held digit acts on every tick. With Ctrl and Shift both down, Ctrl wins and the view is
